Several configuration value checks that loop over cases or compare whole records say too little when they fail. The window position round trip only reports that two records differ, not which field or what was stored. The checks for doubles, old-format strings, number lists and integer limits report the expected and actual results without the input behind them, so the reader has to search for the case. A failure in these checks should name its input, and the window check should name the field, so that the fault can be located from the test output alone.

The weakest message is in the window position round trip. The present check is `EXPECT_EQ(0, std::memcmp(&pos, &read, sizeof pos))`, so a failure prints zero, the nonzero result of `memcmp` and the expression. That result does not say which of the six fields is wrong. It also does not say whether `CFG_WriteWindowPosition` stored a wrong text or `CFG_ReadWindowPosition` misread a correct one. `EXPECT_THAT` just above has already checked the key names, so what is missing is the values.

The looped checks have a milder form of the same problem. `EXPECT_EQ(c.expected, v)` after `CFG_LimitInt` prints the expected and the actual number but not the value or the limits that went in. The two checks on `CFG_ReadString` print the expected and the returned string, but for `CfgFormatVersion` 0 the stored text appears only if it is also the expected text or the read happens to return it unchanged. The double checks never print `c.value`, and the comparison after `CFG_ReadDouble` shows two numbers without the text they were parsed from. One source line serves all iterations of a loop, so the line number does not identify the case either.

For the window record I compare the six fields one by one and keep the `memcmp` after them. The field comparisons put `pos.Top` or `pos.Width` into the failure message directly, and the whole-record comparison still covers a field that might be added to `T_WindowPosition` later without a matching line here. A `SCOPED_TRACE` with `ini.ToText()` adds the stored section to each of these failures. I put the trace in its own block because the lines after it go on to change the same keys. A trace that stayed active until the end of the test would print a snapshot that no longer matches the store.

Take the record with Top -20 and suppose the read gave 20. Today the failure shows 0 against some nonzero `memcmp` result. With the new lines it shows `pos.Top` as -20 and `read.Top` as 20, followed by the INI text. If that text holds -20, the reader is at fault; if it holds 20, the writer is.

The mask round trip has the same split between two functions. For the mask 0x5, a parsed result of 1 is reported today as 5 against 1, and the text between the two calls is lost. Printing `text` settles it: "1,3" means that `CFG_NumberListToBits` dropped a number, while "1" means that `CFG_BitsToNumberList` never wrote it. I considered printing the mask in hexadecimal as well, but a correct list already names the set bits in readable form, so the list alone is enough.

For the doubles, one `SCOPED_TRACE` at the top of the iteration is better than the same message on three checks. It carries both `c.sixteen`, which is easy to search for, and `c.value`, which `testing::Message` streams with 17 significant digits. The second matters because 16 digits do not identify every double, as the comment in the loop already says. The last check also gets the stored text, since that is what `CFG_ReadDouble` actually parses. In the other loops I stream the input onto the assertion, because each check there needs its own short message.

The stored strings need some care with delimiters. The old format is about quotes, so wrapping the text in more quotes would make a stored pair of quotes hard to read. I use square brackets there, and I print `CfgFormatVersion` so that the two reads can be told apart without looking up the line.

None of this changes what is expected: the present comparisons keep their operands, and the field comparisons follow from the byte comparison that already has to hold. The streamed messages are evaluated only on failure, while the traces are built on each run and only read from `c` and `ini`. No further test is needed for the messages themselves. Breaking one expected value in each place by hand for a moment is a sufficient check that the output reads well.

@@ -67,13 +67,17 @@
     };
     for (const Case& c : cases) {
         CIniFile ini;
+        // Names the row in a failure of any check below: the text to search the table for, and
+        // the double that was written.
+        SCOPED_TRACE(testing::Message() << "row \"" << c.sixteen << "\", value " << c.value);
         CFG_WriteDouble(ini, "S", "d", c.value);
         CFG_WriteDoublePrecise(ini, "S", "p", c.value);
         EXPECT_EQ(c.twelve, ini.ReadString("S", "d", ""));
         EXPECT_EQ(c.sixteen, ini.ReadString("S", "p", ""));
         // Compared with the parsed text and not with c.value, because 16 digits do not identify
         // every double exactly.
-        EXPECT_EQ(CFG_StrToFloatDef(c.sixteen, 0), CFG_ReadDouble(ini, "S", "p", 0));
+        EXPECT_EQ(CFG_StrToFloatDef(c.sixteen, 0), CFG_ReadDouble(ini, "S", "p", 0))
+            << "parsed from \"" << ini.ReadString("S", "p", "") << "\"";
     }
     CIniFile ini;
     ini.WriteString("S", "bad", "12,5");
@@ -105,9 +109,13 @@
         // The format version is a global that the read consults, so the same stored text gives two
         // results; from version 2 it comes back unchanged.
         CfgFormatVersion = 0;
-        EXPECT_EQ(c.oldest, CFG_ReadString(ini, "S", "k", ""));
+        // The messages put the stored text in brackets, because quotes around it would be hard to
+        // tell from its own.
+        EXPECT_EQ(c.oldest, CFG_ReadString(ini, "S", "k", ""))
+            << "stored text [" << c.stored << "], format version " << CfgFormatVersion;
         CfgFormatVersion = 2;
-        EXPECT_EQ(c.stored, CFG_ReadString(ini, "S", "k", ""));
+        EXPECT_EQ(c.stored, CFG_ReadString(ini, "S", "k", ""))
+            << "stored text [" << c.stored << "], format version " << CfgFormatVersion;
     }
     EXPECT_EQ("def", CFG_ReadString(ini, "S", "missing", "def"));
 }
@@ -151,7 +159,20 @@
                 testing::ElementsAre("Left", "Top", "Width", "Height", "Visible", "FormStyle"));
     T_WindowPosition read{};
     CFG_ReadWindowPosition(ini, "W", &read);
-    EXPECT_EQ(0, std::memcmp(&pos, &read, sizeof pos));
+    {
+        // The stored text tells a wrong write from a wrong read. The block ends the trace before
+        // the keys change below.
+        SCOPED_TRACE("stored text:\n" + ini.ToText());
+        // Field by field, so that a failure names the field; the comparison of the whole record
+        // also covers a field that is missing from this list.
+        EXPECT_EQ(pos.Left, read.Left);
+        EXPECT_EQ(pos.Top, read.Top);
+        EXPECT_EQ(pos.Width, read.Width);
+        EXPECT_EQ(pos.Height, read.Height);
+        EXPECT_EQ(pos.Visible, read.Visible);
+        EXPECT_EQ(pos.FormStyle, read.FormStyle);
+        EXPECT_EQ(0, std::memcmp(&pos, &read, sizeof pos));
+    }
 
     // The record still holds Top -20 and Width 300 from the first read, so -9999 shows that a
     // missing key and a text that is no number both replace the old value.
@@ -248,7 +269,8 @@
     for (uint32_t mask : {0u, 1u, 0x5u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
         char text[CFG_NUMBER_LIST_SIZE];
         CFG_BitsToNumberList(mask, text);
-        EXPECT_EQ(mask, CFG_NumberListToBits(text));
+        // The list between the two calls shows whether the writer or the reader lost a bit.
+        EXPECT_EQ(mask, CFG_NumberListToBits(text)) << "list \"" << text << "\"";
     }
 }
 
@@ -268,7 +290,8 @@
     for (const Case& c : cases) {
         int32_t v = c.value;
         CFG_LimitInt(&v, c.minimum, c.maximum);
-        EXPECT_EQ(c.expected, v);
+        EXPECT_EQ(c.expected, v)
+            << "value " << c.value << ", minimum " << c.minimum << ", maximum " << c.maximum;
     }
 }
 
